The checkbox and the Quit or Open button of a list row answer a screen reader's request for the accelerator text with nothing, although Space and Return operate them on the list's current row. An assistive tool that reads that text, not the action's key bindings, cannot tell the user which key to press. Both parts should give their key as accelerator text, in the platform's native form, while their row is the current one and the part offers an action. Otherwise the text stays empty, because the key would act elsewhere or do nothing. Names and key bindings stay as they are.

The text function of a row part serves a single kind of text. Its first condition returns an empty string for anything other than QAccessible::Name, so a query for QAccessible::Accelerator gets nothing on either part. Yet the part does know its key: keyBindingsForAction answers Space for the checkbox and Return for the button. The knowledge is simply reachable through one of Qt's two channels only. Which channel a platform's accessibility bridge reads differs, and a bridge that asks for the accelerator text probably never asks for the key bindings, so the user of such a bridge hears no key at all.

The two channels do not mean quite the same thing, and that shapes the answer. Key bindings belong to a named action, and the comment above keyBindingsForAction already says that the keys work on the list's current row. An accelerator text is attached to the element itself, so a user takes it as the key that operates this element now. AppsListView handles Space and Return for its current item. If the checkbox of some other row announced Space, the user would press it and tick the wrong application. I therefore give the accelerator only while the part's row is the current one.

The shortest solution would be to have text return the first entry of keyBindingsForAction for the current action. That gives the right key, but on every row, which is the misleading answer I want to avoid. The opposite solution, limiting keyBindingsForAction to the current row as well, would take away something that its callers get today. So I leave the bindings independent of the current row and put the extra condition into the accelerator branch alone, with a sentence in the comment that states the difference.

To find the current row I compare the index of the row with currentIndex() of the list view. Both belong to the same model: the view's listView() shows the rows() model, and toggleRow and pressRowAction take indexes of that model, which is what the parts pass them. The row's appsListView() is null once the view is gone, so the helper checks for that first. The comparison needs the full QListView type, because AppsListView.h only declares it forward, hence one more Qt include. The row's own state might carry a focus flag that says the same, but I would have to check that, whereas currentIndex() is exactly what I mean.

The accelerator also depends on action(), which is empty when the part offers nothing to do. The button is in that position while its row is busy, since a spinner then stands in its place. Return must not be advertised there, so an empty action gives an empty accelerator even on the current row. The checkbox keeps its action while the row is busy, and so keeps its key. The validity check moves to the front of text and covers both kinds of text, so an invalid part still answers nothing.

Take the checkbox of the current row on a platform whose native text for the key is "Space". At present text(QAccessible::Accelerator) fails the comparison with QAccessible::Name and returns an empty string; afterwards it returns "Space". For the checkbox of the row below, which is not current, the result is an empty string before and after. keyBindingsForAction with the offered action name gives a list holding "Space" for both rows, before and after.

Both channels must always speak of the same key, so the choice between Qt::Key_Space and Qt::Key_Return and its conversion with QKeySequence::NativeText go into one small function that both use. It takes the part and needs nothing else from the object, so it can sit in an unnamed namespace beside the current-row check, and the class declaration stays untouched.

A test should make one item current and expect the accelerator of both its parts to equal the single key binding of the action offered. It should then move the current index and expect the old row's parts to answer with an empty text while their key bindings remain. A third case marks the current row busy and expects no accelerator on the button but still one on the checkbox. The text is worked out at each query and no change event goes out when the current row moves; whether a screen reader that caches the text needs one still has to be checked.

@@ -2,7 +2,9 @@
  * Represents one part of an item row for screen readers, handing validity, window and location to
  * the owning row and deriving its name and state from the row's. The part holds a reference to the
  * row that registered it. Actions go through the row's view and are checked against the action
- * offered at that moment, so a request made before the row turned busy does nothing.
+ * offered at that moment, so a request made before the row turned busy does nothing. The key that
+ * runs the action is told with the action, and as the part's accelerator text while the row is the
+ * list's current one, as the key acts there alone.
  */
 #include "AppsListRowPartAccessible.h"
 
@@ -11,6 +13,25 @@
 #include "AppsListView.h"
 
 #include <QKeySequence>
+#include <QListView>
+
+namespace {
+
+// The key that runs the part's action on the list's current row: Space ticks, Return presses.
+// Shown in the platform's native key text.
+QString nativeKeyText(AppActionRow::Part part) {
+    const bool isCheckbox = part == AppActionRow::Part::checkbox;
+    const QKeySequence key(isCheckbox ? Qt::Key_Space : Qt::Key_Return);
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Whether the list's keys act on this row at the moment.
+bool isCurrentRow(const AppsListRowAccessible &row) {
+    const AppsListView *view = row.appsListView();
+    return view && view->listView()->currentIndex() == row.index();
+}
+
+} // namespace
 
 AppsListRowPartAccessible::AppsListRowPartAccessible(AppsListRowAccessible &row,
                                                      AppActionRow::Part part)
@@ -29,7 +50,15 @@
 }
 
 QString AppsListRowPartAccessible::text(QAccessible::Text t) const {
-    if (t != QAccessible::Name || !isValid())
+    if (!isValid())
+        return {};
+    if (t == QAccessible::Accelerator) {
+        // On any other row the key would act on the current row instead, and without an action,
+        // as on a busy button, it would do nothing.
+        const bool isKeyUsable = !action().isEmpty() && isCurrentRow(m_row);
+        return isKeyUsable ? nativeKeyText(m_part) : QString();
+    }
+    if (t != QAccessible::Name)
         return {};
     const QString name = m_row.text(QAccessible::Name);
     if (isCheckbox())
@@ -98,11 +127,10 @@
         view->pressRowAction(m_row.index());
 }
 
-// The keys that do the same on the list's current row.
+// The keys that do the same on the list's current row. They describe the action and are given
+// whichever row is current, unlike the accelerator text.
 QStringList AppsListRowPartAccessible::keyBindingsForAction(const QString &actionName) const {
     if (actionName.isEmpty() || actionName != action())
         return {};
-    // Space ticks, Return presses, shown in the platform's native key text.
-    const QKeySequence key(isCheckbox() ? Qt::Key_Space : Qt::Key_Return);
-    return {key.toString(QKeySequence::NativeText)};
+    return {nativeKeyText(m_part)};
 }
